The direct pixel-writing functions say nothing when a call goes wrong or has no effect. An image in an unsupported format, a device pixel ratio below 1 and a colour that is not opaque all pass silently. They should produce warnings.

It is also hard to find out why a shape is missing or slow. On request, we want messages for a shared image that gets copied, a line left to the painter, a line with no steps in the image, a run or ellipse that writes no pixel, and an ellipse without rows. These stay quiet by default. Pixels and return values must not change.

These functions write straight into image memory, so they depend on the caller meeting a few conditions. The image must have one of the two formats that `Writable` accepts, the ratio must be a whole number of at least 1, and the colour must be opaque. Today `ThinLine`, `Run` and `Ellipse` check none of this and report none of it. The canvas does call `Writable` before it draws lines this way, but a new caller that forgets gets wrong pixels with no hint of the cause.

The second group of silent cases is legitimate but hard to see from outside. `ThinLine` returns false for a wide line when `steps.written` is false, and at ratio 1 it returns true even if there were no steps to draw. `Run` returns nothing, so a run that lies outside the image looks the same as one that was drawn. `Ellipse` returns early when its rows are empty.

There is also a hidden cost. `Rows` is built from a non-const `QImage`, and `QImage::bits()` makes a deep copy when the pixel data is shared. For a 32-bit image of 800 by 600 pixels that is 1,920,000 bytes, possibly for a single short line. `ThinLine` builds its `Rows` before it knows whether it will draw, so even a line that is handed back to the painter pays for the copy. A message about this has to come before `Rows` is constructed, because afterwards the image is already detached.

I use a Qt logging category, since the file already works with `QImage` and needs no new library for it. The category is `canvas.pixels` with a threshold of `QtWarningMsg`, so broken conditions show up by default, while the explanatory messages need the rule `canvas.pixels.debug=true`. Plain `qDebug` would flood the output during normal painting, because clipped shapes are an ordinary event.

I considered assertions or early returns for the broken conditions and decided against both. An assertion stops a debug build and is silent in a release build, and an early return changes what is written. The request is for diagnostics, so the functions report the problem and then carry on exactly as before. The comment above the checks says so, because a reader might otherwise take them for guards.

Two small helpers hold the shared checks. `CheckTarget` looks at the format, the ratio and the sharing of the image, and `CheckColour` looks at the alpha value. Each takes the name of the shape, so that the message says which operation was called. They are separate because an ellipse has one target but up to two colours, and its fill is only checked when the optional holds a value.

Cost matters here, because these functions exist to be cheaper than the painter. The checks therefore run once per shape and never inside the pixel loops. On a good call they come to a few comparisons, and the logging category is only consulted once a condition has already matched. A caller that keeps breaking a condition gets a warning for every shape. I accept that, since it is a programming error and the category can be switched off.

To know whether a run reached the image, I let `FillRun` return a bool computed from the bounds it already has. It is true when `left < right` and `top < bottom`. Logging inside `FillRun` itself would be wrong, because `Ellipse` calls it for each run and a partly clipped ellipse would then give many messages. Instead, `Ellipse` collects the results in `covered` and reports once, only if no run wrote anything. The branch for ellipses that lie fully inside the image needs no such message.

Take a run at ratio 1 in an image 100 pixels wide, with `x` -5, `length` 3 and a valid row. `left` is 0 and `right` is -2, so `Fill` gets a count of -2 and its loop does not execute. Today the caller learns nothing. With the new lines `FillRun` returns false, and `Run` logs the length, the position, the ratio and the image size when debug output is enabled. For `x` -1 and `length` 3, `left` is 0 and `right` is 2, so two pixels are written and there is no message.

Now take the colour 0x80ff0000 in a premultiplied image. The value is stored as it is, with red at 255 and alpha at 128, which is not a valid premultiplied pixel. That still happens afterwards, but a warning now names the shape and the alpha value 128. A null image has an invalid format, so it gets the format warning. I exclude it from the sharing message, because `isDetached()` is false for it although there is nothing to copy.

The order inside `Ellipse` needs care. The sharing message says that the image is copied, and this is only true if `Rows` is actually built, so the checks come after the early return for empty rows. A test should install a message handler and pin down one warning for each broken condition, no warning for a valid call, and the debug messages once the category is enabled. It should also compare the image and the result of `ThinLine` with logging on and off, since both must be identical.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diagram/canvas/ImagePixels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cwchar>
 
@@ -14,6 +16,29 @@
 }
 
 namespace {
+
+// Warnings, for calls outside what the header allows, show by default. The logging rule
+// "canvas.pixels.debug=true" also shows why a shape was copied for, left to the painter or not seen.
+Q_LOGGING_CATEGORY(lcPixels, "canvas.pixels", QtWarningMsg)
+
+// The checks only report, and the shape is written all the same. They run once a shape, not once a
+// pixel, and before the rows are fetched, which is what copies a shared image.
+void CheckTarget(const char* shape, const QImage& image, int ratio)
+{
+    if (!Writable(image))
+        qCWarning(lcPixels) << shape << "in an image of unsupported format" << image.format();
+    if (ratio < 1)
+        qCWarning(lcPixels) << shape << "at device pixel ratio" << ratio << "which is below 1";
+    if (!image.isNull() && !image.isDetached())
+        qCDebug(lcPixels) << shape << "in a shared image, which is copied first:" << image.sizeInBytes()
+                          << "bytes";
+}
+
+void CheckColour(const char* shape, QRgb colour)
+{
+    if (qAlpha(colour) != 255)
+        qCWarning(lcPixels) << shape << "in a colour that is not opaque: alpha" << qAlpha(colour);
+}
 
 // From this length on, the C library's wide fill (vectorised for the machine it runs on) beats a
 // plain loop; a wide character is one 32-bit pixel.
@@ -48,7 +73,8 @@
         first[i] = colour;
 }
 
-void FillRun(const Rows& rows, int ratio, int x, int y, int length, QRgb colour)
+// False when no pixel of the run lies inside the image.
+bool FillRun(const Rows& rows, int ratio, int x, int y, int length, QRgb colour)
 {
     const int left = std::max(0, x * ratio);
     const int right = std::min(rows.width, (x + length) * ratio); // one past
@@ -56,21 +82,31 @@
     const int bottom = std::min(rows.height, (y + 1) * ratio);
     for (int row = top; row < bottom; ++row)
         Fill(rows.Row(row) + left, right - left, colour);
+    return left < right && top < bottom;
 }
 
 } // namespace
 
 bool ThinLine(QImage& image, int ratio, int x1, int y1, int x2, int y2, QRgb colour)
 {
+    CheckTarget("line", image, ratio);
+    CheckColour("line", colour);
     const Rows rows(image);
     if (ratio == 1) {
-        thinline::ForEachPixel(thinline::LineSteps(x1, y1, x2, y2, rows.width, rows.height), rows.width,
-            rows.height, [&](int x, int y) { rows.Row(y)[x] = colour; });
+        const thinline::Steps steps = thinline::LineSteps(x1, y1, x2, y2, rows.width, rows.height);
+        if (steps.count == 0)
+            qCDebug(lcPixels) << "line from" << QPoint(x1, y1) << "to" << QPoint(x2, y2)
+                              << "has no steps in an image of" << image.size();
+        thinline::ForEachPixel(
+            steps, rows.width, rows.height, [&](int x, int y) { rows.Row(y)[x] = colour; });
         return true;
     }
     const thinline::WideSteps steps = thinline::WideLineSteps(x1, y1, x2, y2, ratio, rows.width, rows.height);
-    if (!steps.written)
+    if (!steps.written) {
+        qCDebug(lcPixels) << "line from" << QPoint(x1, y1) << "to" << QPoint(x2, y2) << "at device pixel ratio"
+                          << ratio << "is left to the painter in an image of" << image.size();
         return false;
+    }
     thinline::ForEachSpan(steps, rows.width, rows.height,
         [&](int x, int length, int y) { Fill(rows.Row(y) + x, length, colour); });
     return true;
@@ -78,14 +114,24 @@
 
 void Run(QImage& image, int ratio, int x, int y, int length, QRgb colour)
 {
-    FillRun(Rows(image), ratio, x, y, length, colour);
+    CheckTarget("run", image, ratio);
+    CheckColour("run", colour);
+    if (!FillRun(Rows(image), ratio, x, y, length, colour))
+        qCDebug(lcPixels) << "run of" << length << "from" << QPoint(x, y) << "at device pixel ratio" << ratio
+                          << "writes no pixel in an image of" << image.size();
 }
 
 void Ellipse(QImage& image, int ratio, int cx, int cy, const std::vector<raster::EllipseRow>& rows,
     QRgb outline, std::optional<QRgb> fill)
 {
-    if (rows.empty())
+    if (rows.empty()) {
+        qCDebug(lcPixels) << "ellipse around" << QPoint(cx, cy) << "has no rows";
         return;
+    }
+    CheckTarget("ellipse", image, ratio);
+    CheckColour("ellipse outline", outline);
+    if (fill)
+        CheckColour("ellipse fill", *fill);
     const Rows target(image);
     const int reach = rows[rows.size() / 2].half; // the middle row is the widest
     const int up = -rows.front().dy;
@@ -97,9 +143,14 @@
         });
         return;
     }
+    bool covered = false;
     raster::ForEachRun(rows, cx, cy, fill.has_value(), [&](int x, int y, int length, raster::Part part) {
-        FillRun(target, ratio, x, y, length, part == raster::Part::Outline ? outline : *fill);
+        if (FillRun(target, ratio, x, y, length, part == raster::Part::Outline ? outline : *fill))
+            covered = true;
     });
+    if (!covered)
+        qCDebug(lcPixels) << "ellipse around" << QPoint(cx, cy) << "at device pixel ratio" << ratio
+                          << "writes no pixel in an image of" << image.size();
 }
 
 } // namespace orvanta::pixels
